In the demosaicking code, the mirrored neighbour positions are worked out separately in the green estimate and in both colour-difference sums. The passes that fill in red and blue also exist as two near-identical copies per step, one for each colour. A correction to the edge handling or to one colour's pass can therefore easily miss its counterpart. Please simplify this so that the mirroring rule is stated in one place and red and blue go through the same code. Every output sample must stay exactly as it is today, for 8-bit and 16-bit planes, and the public functions must keep their signatures.

The code repeats itself in two ways, and both concern where samples sit on the mosaic. The first is neighbour lookup. green_estimate calls reflect_index eight times, for distances one and two along both axes, and stores the results in cl, cr, cl2, cr2, ru, rd, ru2 and rd2. diagonal_difference and axial_difference each open with the same two lines, which compute ru, rd, cl and cr once more. That makes sixteen calls in three functions, all expressing one rule: step away from (r, c) and mirror at the frame edge.

The second repetition is in interpolate_red_blue_of, which has four nested loops that are really two loops written twice. Red at blue sites and blue at red sites both use diagonal_difference, and they differ only in the plane and the starting row and column. Red and blue at green sites both use axial_difference, and they differ only in the plane. Nothing is wrong with the results today. The risk lies in maintenance, because a change to one colour's loop compiles and runs even if the other colour's loop is forgotten, and the outcome is a subtle tint rather than a crash.

For the lookup I want a small record, Neighbours, filled by neighbours_at for a given distance. The main choice is what it stores. Four complete plane indices would suit the axial reads, but the diagonal sum combines each mirrored row with each mirrored column, so it would need a second record or a second helper. I therefore store up and down as row offsets, already multiplied by width, and left and right as columns. An axial read is then n.up + c or r * width + n.left, and a diagonal read is n.up + n.left. One record serves all three functions.

The mixed units are the one awkward point of that choice: up is an offset into the plane, while left is a column. Someone could wrongly multiply up by width again, so the comment on the record has to say what each pair means. I prefer this to keeping plain row numbers, because every use of a mirrored row needs the multiplication anyway, and removing it makes the index expressions in the sums shorter.

For the loops I want one function per kind of site, not one per colour. fill_opposite_sites takes the green plane, the plane to fill and first_row. On a GRBG mosaic, blue sites start at row 1, column 0 and red sites start at row 0, column 1, so the starting column is always 1 - first_row. fill_green_sites needs no such parameter, because green sites start at column r % 2 in every row for both colours.

I considered a single loop function that takes the sum as a callable and covers all four passes. It would also need a row step, since the green sites occupy every row and the opposite sites every second one, and a rule for the starting column. That is more machinery than two short functions with their own bounds, and it would hide the fact that the two steps use different neighbourhoods. Two functions remove the duplication between the colours, which is the part that can drift apart unnoticed.

The order of the passes matters and has to stay. A green site has red sites on one axis and blue sites on the other, so axial_difference reads the plane being filled at sites that the diagonal pass must already have written. I keep the present sequence: red at blue sites, blue at red sites, then red and blue at green sites. The comment on fill_green_sites records the dependency, which the present loops rely on without saying so.

A corner case shows that the lookup is unchanged. Take a 6 by 6 frame and the red site (0, 1) in green_estimate. Today cl is 0, cr is 2, ru and rd are both 1, cl2 is 1, cr2 is 3, and ru2 and rd2 are both 2. So green is read at indices 0 and 2 and twice at 7, and own is read at 1 and 3 and twice at 13. With the record, the distance-one offsets up and down are both 6 and the columns are 0 and 2; at distance two the offsets are both 12 and the columns are 1 and 3. Adding c to 6 and to 12 gives 7 and 13, the same samples.

The blue site (1, 0) of the same frame exercises the diagonal sum. Today ru is 0, rd is 2, and cl and cr are both 1, so the sum reads indices 1 and 13 twice each. If G - X is 10 at index 1 and 6 at index 13, the sum is 32. In the new form up is 0, down is 12, and left and right are both 1, which gives indices 1 and 13 again and the same 32. If green at that site is 100, colour_difference receives 100 and 32 in both versions.

The arithmetic of the green estimate itself must not move. Its weight is rounded to single precision, and a comment there says that this rounding decides bytes, so I only change how gl, gr, gu, gd, second_h and second_v find their samples. They remain int values computed from the same terms. The limits of reflect_index still hold too: the deepest step is two, and the header requires at least three rows and columns for interpolate_green and two for interpolate_red_blue.

Callers should notice nothing. The session code runs the red and blue step both on 8-bit planes and with an explicit max_value, and both reach the same template, so a single rewrite covers both depths. The new functions are templates on the sample type, apart from neighbours_at, which deals only in positions. Its four calls to reflect_index replace four or eight in each user, so the work per sample should be about the same once the helper is inlined, though I have not measured it.

A test should pin exact output rather than closeness. The useful frames are small ones with odd dimensions, such as 5 by 7, because the last row and column then have a different parity from those of an even frame, and every edge uses mirroring. Red and blue planes with clearly different contents would reveal a swapped plane or a wrong first_row at once, since the diagonal sum would then read the wrong sites. Running the same frame at 8 bits and at 16 bits with a max_value of 255 should give equal numbers.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace {
+
+// Mirrored neighbours of a site at one distance along each axis: up and down
+// are row offsets (row * width), left and right are columns.
+struct Neighbours {
+    int up, down, left, right;
+};
+
+inline Neighbours neighbours_at(int distance, int r, int c, int width, int height)
+{
+    return {reflect_index(r - distance, height) * width,
+            reflect_index(r + distance, height) * width,
+            reflect_index(c - distance, width),
+            reflect_index(c + distance, width)};
+}
 
 // Green estimate at the red or blue site (r, c); own is the site's own-colour
 // plane, which still holds the raw mosaic.  Samples of at most 65535 keep
@@ -12,16 +26,14 @@
 template <typename T>
 T green_estimate(const T *green, const T *own, int r, int c, int width, int height, int max_value)
 {
-    int cl = reflect_index(c - 1, width), cr = reflect_index(c + 1, width);
-    int cl2 = reflect_index(c - 2, width), cr2 = reflect_index(c + 2, width);
-    int ru = reflect_index(r - 1, height), rd = reflect_index(r + 1, height);
-    int ru2 = reflect_index(r - 2, height), rd2 = reflect_index(r + 2, height);
+    Neighbours adjacent = neighbours_at(1, r, c, width, height);
+    Neighbours outer = neighbours_at(2, r, c, width, height);
 
     int x2 = 2 * own[r * width + c];
-    int gl = green[r * width + cl], gr = green[r * width + cr];
-    int gu = green[ru * width + c], gd = green[rd * width + c];
-    int second_h = x2 - own[r * width + cl2] - own[r * width + cr2];
-    int second_v = x2 - own[ru2 * width + c] - own[rd2 * width + c];
+    int gl = green[r * width + adjacent.left], gr = green[r * width + adjacent.right];
+    int gu = green[adjacent.up + c], gd = green[adjacent.down + c];
+    int second_h = x2 - own[r * width + outer.left] - own[r * width + outer.right];
+    int second_v = x2 - own[outer.up + c] - own[outer.down + c];
 
     int dh = std::abs(gl - gr) + std::abs(second_h);
     int dv = std::abs(gu - gd) + std::abs(second_v);
@@ -70,44 +82,49 @@
 template <typename T>
 int diagonal_difference(const T *g, const T *x, int r, int c, int width, int height)
 {
-    int ru = reflect_index(r - 1, height), rd = reflect_index(r + 1, height);
-    int cl = reflect_index(c - 1, width), cr = reflect_index(c + 1, width);
-    return (g[ru * width + cl] - x[ru * width + cl]) + (g[rd * width + cl] - x[rd * width + cl]) +
-           (g[ru * width + cr] - x[ru * width + cr]) + (g[rd * width + cr] - x[rd * width + cr]);
+    Neighbours n = neighbours_at(1, r, c, width, height);
+    return (g[n.up + n.left] - x[n.up + n.left]) + (g[n.down + n.left] - x[n.down + n.left]) +
+           (g[n.up + n.right] - x[n.up + n.right]) + (g[n.down + n.right] - x[n.down + n.right]);
 }
 
 // Sum of G - X over the four axial neighbours of (r, c).
 template <typename T>
 int axial_difference(const T *g, const T *x, int r, int c, int width, int height)
 {
-    int ru = reflect_index(r - 1, height), rd = reflect_index(r + 1, height);
-    int cl = reflect_index(c - 1, width), cr = reflect_index(c + 1, width);
-    return (g[ru * width + c] - x[ru * width + c]) + (g[rd * width + c] - x[rd * width + c]) +
-           (g[r * width + cl] - x[r * width + cl]) + (g[r * width + cr] - x[r * width + cr]);
+    Neighbours n = neighbours_at(1, r, c, width, height);
+    return (g[n.up + c] - x[n.up + c]) + (g[n.down + c] - x[n.down + c]) +
+           (g[r * width + n.left] - x[r * width + n.left]) +
+           (g[r * width + n.right] - x[r * width + n.right]);
+}
+
+// Fills x, the red or blue plane, at the sites of the opposite colour.  Those
+// start at (first_row, 1 - first_row): first_row is 1 for blue sites, 0 for red.
+template <typename T>
+void fill_opposite_sites(const T *g, T *x, int first_row, int width, int height, int max_value)
+{
+    for (int r = first_row; r < height; r += 2)
+        for (int c = 1 - first_row; c < width; c += 2)
+            x[r * width + c] = colour_difference<T>(
+                g[r * width + c], diagonal_difference(g, x, r, c, width, height), max_value);
+}
+
+// Fills x at the green sites; reads x at the opposite sites, so fill those first.
+template <typename T>
+void fill_green_sites(const T *g, T *x, int width, int height, int max_value)
+{
+    for (int r = 0; r < height; r++)
+        for (int c = r % 2; c < width; c += 2)
+            x[r * width + c] = colour_difference<T>(
+                g[r * width + c], axial_difference(g, x, r, c, width, height), max_value);
 }
 
 template <typename T>
 void interpolate_red_blue_of(RgbPlanesOf<T> planes, int width, int height, int max_value)
 {
-    const T *g = planes.green;
-    T *red = planes.red, *blue = planes.blue;
-
-    for (int r = 1; r < height; r += 2)  // red at blue sites
-        for (int c = 0; c < width; c += 2)
-            red[r * width + c] = colour_difference<T>(
-                g[r * width + c], diagonal_difference(g, red, r, c, width, height), max_value);
-    for (int r = 0; r < height; r += 2)  // blue at red sites
-        for (int c = 1; c < width; c += 2)
-            blue[r * width + c] = colour_difference<T>(
-                g[r * width + c], diagonal_difference(g, blue, r, c, width, height), max_value);
-    for (int r = 0; r < height; r++)  // red at green sites
-        for (int c = r % 2; c < width; c += 2)
-            red[r * width + c] = colour_difference<T>(
-                g[r * width + c], axial_difference(g, red, r, c, width, height), max_value);
-    for (int r = 0; r < height; r++)  // blue at green sites
-        for (int c = r % 2; c < width; c += 2)
-            blue[r * width + c] = colour_difference<T>(
-                g[r * width + c], axial_difference(g, blue, r, c, width, height), max_value);
+    fill_opposite_sites(planes.green, planes.red, 1, width, height, max_value);
+    fill_opposite_sites(planes.green, planes.blue, 0, width, height, max_value);
+    fill_green_sites(planes.green, planes.red, width, height, max_value);
+    fill_green_sites(planes.green, planes.blue, width, height, max_value);
 }
 
 }  // namespace
